The process walker reports a name cut to 15 bytes for a program whose file name is longer, so programs with a common beginning cannot be told apart. Where the cut name begins the running executable's file name, Name() should give that file name in full.

Load takes the process name from the first line of /proc/PID/comm. The Linux kernel keeps only 15 bytes of a name there, so anything longer arrives cut, with no sign that something is missing. A process running photo-library-indexer is listed as photo-library-i, and photo-library-importer gets exactly the same name. A few lines further on, Load already resolves the exe link, whose last component holds the whole file name, but today it uses that path only to find the bundle.

I complete the name from that path instead of replacing comm with it. For a script, exe points to the interpreter, and a process may also choose its own name, so the file name of the executable is often not the process name. The rule is therefore narrow: comm must have reached the 15-byte limit, and the executable's file name must start with it. With /opt/tools/photo-library-indexer as the link target, the name becomes photo-library-indexer. A script nightly-backup-run.sh run by bash has the comm value nightly-backup-, which bash does not start with, so that value stays. The arguments in /proc/PID/cmdline would be another source, but the process controls them freely, and reading them means one more file per process.

One detail needs care: when the executable has been removed or replaced while it runs, the kernel appends " (deleted)" to the link target. Without handling this, the completed name would be "photo-library-indexer (deleted)", so I strip that suffix before comparing. A name of exactly 15 bytes that equals the file name comes out unchanged. When the exe link cannot be read, as with kernel threads, the name from comm stands as it does now.

A caller that compares Name() with a cut name would notice the difference, so uses of Name() still have to be checked for that. A test should run a copy of a small program under a file name longer than 15 bytes and expect the full name, then do the same after deleting the file while the process runs. It should also pin down that a short name and a long script name stay as comm gives them.

@@ -40,6 +40,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The kernel keeps this many bytes of a process's name in comm and cuts off the rest.
+constexpr size_t kMaxCommLength = 15;
+
+// The whole name behind a comm that may have been cut: the executable's file name when it
+// starts with comm. Any other name (a script's, one the process chose itself) stays as it is.
+std::string FullName(const std::string& comm, const fs::path& executable) {
+  if (comm.size() < kMaxCommLength) return comm;
+  std::string name = executable.filename().string();
+  // The kernel marks the link so when the file was removed or replaced while it runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name.starts_with(comm) ? name : comm;
 }
 
 bool gPidfdAllowed = true;
@@ -176,11 +190,13 @@
   // Only our own user's processes: another user's main application is not ours to quit or start.
   uid_t uid = 0;
   if (!ReadRealUid(proc, uid) || uid != ::getuid()) return false;
+  // Possibly cut short; completed below where the executable tells the rest.
   entry->name = ReadFirstLine(proc / "comm");
   // Kernel threads have no executable.
   std::error_code ec;
   const fs::path executable = fs::read_symlink(proc / "exe", ec);
   if (!ec) {
+    entry->name = FullName(entry->name, executable);
     const fs::path bundle = BundleOfExecutable(executable);
     BundleInfo info;
     if (!bundle.empty() && ReadBundleInfo(bundle, info)) {
